Archives made by older zip tools can store a file name in a legacy code page and put its UTF-8 form in the Info-ZIP Unicode Path extra field (0x7075). Today the index lists such a file, but a lookup does not find it, so it cannot be served. When that field is valid for the stored name, the file should be found under its UTF-8 name, subject to the same unpacking rule.

After a central directory record is parsed, the loop in `open` adds it to `entries_`. It enters the record in `files_` only if the stored name is UTF-8 and `judge_entry_name` accepts it. An archive with accented file names in an old code page therefore opens normally and lists its files, but `find` returns null for those names. The record may well carry the UTF-8 name in its extra data, but the loop uses that data only for the zip64 sizes and offset.

The Unicode Path field has a version byte of 1, then the CRC-32 of the stored name, then the UTF-8 name. I check the checksum because a tool that renames an entry without knowing this field leaves an outdated translation behind. The name's CRC-32 is a few lines of bitwise code, which is enough because it runs only for names that are not UTF-8 and have a version 1 field. Guessing the code page instead would sometimes give wrong names, and the field makes guessing unnecessary. I also leave `entry.name` as the stored bytes, because the header promises exactly that and the code that checks local headers probably relies on it. Only the key in `files_` comes from the translated name.

Take a stored name of `caf\x82.html`, 9 bytes, with a field that holds `café.html`, 10 bytes in UTF-8, so the field's length is 15. At present `is_utf8` rejects the stored name, the loop continues, and `find("café.html")` returns null. With the change, the version and checksum match, the last 10 bytes of the field become the name, and the same call returns the entry. If the checksum belongs to some other name, `unicode_path` returns an empty view and the lookup still gives null.

The translated name must not get around the unpacking rule, so both names are judged: a field that says `../x.js` is listed but not found. The translated name must also be well-formed UTF-8 and must not end in a separator, because `entry.directory` describes only the stored name, and a key would drop the trailing slash. A stored name that is already UTF-8 keeps its present key, and its field is ignored. If two entries lead to one key, the later one still wins, although the `name` of the entry found can then differ from the name that was looked up. Whether the launcher's unpacking honours this field on each platform still has to be checked, since the index is meant to agree with it.

Tests should pin down the `café.html` lookup and check that `entries()` still reports the stored bytes. They should also cover a wrong checksum, a version other than 1, a malformed UTF-8 translation, a `..` part, a trailing slash, and a Unicode Path field that follows a zip64 field. A non-UTF-8 name without the field must still not be found.

@@ -15,6 +15,7 @@
 constexpr size_t end_size = 22, end64_size = 56, locator64_size = 20, central_size = 46;
 constexpr size_t longest_comment = 0xFFFF;
 constexpr uint16_t zip64_extra = 0x0001;
+constexpr uint16_t unicode_path_extra = 0x7075;
 constexpr uint16_t encrypted_flag = 0x0001;
 
 
@@ -79,6 +80,30 @@
   return true;
 }
 
+uint32_t name_crc(std::string_view name) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (char c : name) {
+    crc ^= (uint8_t)c;
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+  }
+  return ~crc;
+}
+
+// The UTF-8 form of a name stored in another encoding, from the record's
+// unicode path field: a version byte of 1, the CRC-32 of the stored name,
+// the UTF-8 name. Empty when no such field belongs to the stored name.
+std::string_view unicode_path(std::string_view extra, std::string_view stored) {
+  for (size_t at = 0; at + 4 <= extra.size();) {
+    uint64_t id = little_endian(extra, at, 2), length = little_endian(extra, at + 2, 2);
+    if (at + 4 + length > extra.size()) break;
+    if (id == unicode_path_extra && length > 5 && little_endian(extra, at + 4, 1) == 1 &&
+        little_endian(extra, at + 5, 4) == name_crc(stored))
+      return extra.substr(at + 9, length - 5);
+    at += 4 + length;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string zip_entry_key(std::string_view name) {
@@ -126,18 +151,23 @@
       entry.compressed_size = little_endian(archive, at + 20, 4);
       entry.size = little_endian(archive, at + 24, 4);
       entry.header_offset = little_endian(archive, at + 42, 4);
-      bool sized = read_zip64_fields(archive.substr(at + central_size + name_length, extra_length), entry);
+      std::string_view extra = archive.substr(at + central_size + name_length, extra_length);
+      bool sized = read_zip64_fields(extra, entry);
       bool method_known = entry.method == (uint16_t)zip_method::stored || entry.method == (uint16_t)zip_method::deflated;
       entry.readable = sized && method_known && !(little_endian(archive, at + 8, 2) & encrypted_flag) &&
                        (entry.method != (uint16_t)zip_method::stored || entry.compressed_size == entry.size);
       entries_.push_back(entry);
       at += record;
-      // Only what the unpacking would make is found, and only UTF-8 names,
-      // the only ones the packer writes and an address can spell.
-      if (entry.directory || !entry.readable || !is_utf8(entry.name) ||
-          judge_entry_name(entry.name) != entry_name_verdict::unpacked)
+      // Only what the unpacking would make is found, and only under UTF-8
+      // names, the only ones an address can spell: the stored name, as the
+      // packer writes it, or else the one in the unicode path field.
+      std::string_view name = entry.name;
+      if (!is_utf8(name)) name = unicode_path(extra, name);
+      if (entry.directory || !entry.readable || name.empty() || is_separator(name.back()) || !is_utf8(name) ||
+          judge_entry_name(entry.name) != entry_name_verdict::unpacked ||
+          judge_entry_name(name) != entry_name_verdict::unpacked)
         continue;
-      files_[key_of(entry.name)] = (uint32_t)(entries_.size() - 1);
+      files_[key_of(name)] = (uint32_t)(entries_.size() - 1);
     }
     complete_ = entries_.size() == place.count;
   } catch (const std::bad_alloc&) {
